Mistakes in setting up an order bench surface in the wrong place. If the constructor fails partway, the bench stays marked as in use, so later tests are refused with "one order bench at a time" instead of the real cause. A second bench also starts a whole console fixture before it is refused. `ladder` can run without end on a zero or negative step or an infinite bound, and `eastern` accepts dates and times that do not exist. A failed bench should leave nothing behind, a second one should be refused before its fixture starts, and both helpers should reject such arguments with `std::invalid_argument`.

The bench constructor checks `g_bench`, sets it to `this`, and only then does the work that can go wrong. It loads the two order commands, looks both up with `registered()`, builds the index, creates the router and installs the runner. `registered()` throws `std::logic_error` when a class is not in the registry, and the load and index calls may throw for reasons of their own.

C++ runs no destructor for an object whose constructor throws. `OrderBench::~OrderBench()` is where `g_bench` goes back to `nullptr`, so after such a failure the pointer keeps the address of an object that no longer exists. The next test that builds a bench then gets "one order bench at a time", although no bench is alive.

Suppose `registered("XeqStraddleQuote")` finds nothing. Under the present lines the first test fails with "command class not registered: XeqStraddleQuote", and any later bench in the same process fails with the misleading message about a second bench. Under the new lines each of those tests reports the missing class, because the pointer is still null when the exception leaves the constructor.

I fix this by ordering, not by catching. The index and the router move into the initialiser list, the body installs the runner, and `g_bench = this` becomes the last statement. Nothing that can throw follows it, so either the bench is complete and its destructor will clear the pointer, or the pointer was never touched. A try block that resets the pointer and rethrows would also work, but it would need care whenever someone adds a step to the constructor.

Taking the pointer later works because, apart from the constructor's own check and the destructor, only the doubles use it, through `BenchAccess::bench()`, and they reach it inside `run()`. No command runs while the bench is being constructed: after the fixture, the constructor only loads and looks up the commands, builds the index and the router, and hands a lambda to `setRunner`. The doubles themselves need no change.

To build the index in the initialiser list I move that block into a function, `benchIndex()`, placed after `registered()`. The static command classes go with it, and they stay static because the index stores pointers to them. The two loads still come before the lookups, and the order of the classes given to `build_cmd_index` is the same. `index_` is initialised before `router_` because the header declares them in that order, which matters since the router keeps a pointer to the index.

The second constructor problem is when the check happens. The present check sits in the body, but `f(start)` runs in the initialiser list, so a second bench has already built a complete console fixture by the time it is refused. The fixture owns a virtual clock, so starting and destroying another one probably disturbs the time of the bench that is still alive. I pass `start` through a small function that throws first and otherwise returns it unchanged. The exception type and its text stay the same.

`ladder` has a different form of the same weakness. Its loop continues while `from + i * step` is at most `to` plus the slack, and its own comment says that the step must be positive for the loop to end. Nothing enforces this. `ladder(95, 110, 0)` compares 95 with 110 on every pass and appends 95 each time, so the test grows in memory instead of failing. A step of -1 with the same ends moves away from `to` and does the same, and so does an infinite `to`.

Some bad arguments give a quiet answer instead. `ladder(110, 95, -1)`, which looks like a request for a descending ladder, fails the first comparison and returns an empty vector. A NaN in any argument also makes that comparison false. An empty chain can be a legitimate set-up, so a test built on such a result could pass for the wrong reason.

With the new checks, `ladder(95, 110, 0)` throws `std::invalid_argument` with the text "ladder needs a positive finite step, not 0.000000". `ladder(95, 110, 1)` passes both checks and still gives the sixteen strikes from 95 to 110, because the loop and its slack are unchanged. I deliberately do not refuse `from` above `to` with a positive step: that still means an empty ladder. The order tests build their ladders with positive steps such as 1, 5 and 10, so they get what they get today.

I considered only correcting the loop, for example by computing the number of strikes first. That would end the endless case, but it would have to invent an answer for a zero step, and any answer would hide the mistake. Refusing the argument puts the failure at the call that made it.

`eastern` builds a date from its arguments and hands it straight to `easternAt` without asking whether that day exists. `eastern(2026, 2, 30, 9, 30)` therefore probably becomes a moment early in March, and a test about expirations would then run on a day nobody wrote. The new lines call `ok()` on the date and throw "no such date: 2026-2-30". An hour outside 0 to 23 or a minute outside 0 to 59 is refused in the same way, since it would otherwise probably roll into a neighbouring hour or day.

One detail needs care there. The `date` library stores a month and a day in types narrower than `unsigned`, so a large number can wrap into a valid one before `ok()` sees it: a day of 260 could turn into 4. I compare the raw month with 12 and the raw day with 31 as well. A valid call such as `eastern(2026, 4, 17, 9, 30)` passes the same date, hour and minute to `easternAt` as before.

A test should build a bench, try a second one and expect `std::logic_error`, then run a line on the first bench and see its doubles still answer. After the first bench is destroyed, a new one should construct normally. For the helpers, it should expect `std::invalid_argument` for a zero step, a negative step, an infinite end, 30 February and hour 24, and should check that `ladder(95, 110, 1)` still has both ends. A constructor that fails partway is harder to provoke from a test, because both commands are loaded immediately before they are looked up, so for that case I rely on the assignment being the last statement.

@@ -5,13 +5,19 @@
  * find the bench through one global pointer, which is why only one bench may exist at a time. Each
  * double writes to the trace before it answers, so a call that later fails is still recorded. The
  * remaining helpers build chains, strikes and times for the tests.
+ *
+ * A mistake in a set-up fails in the test that makes it: a bench that cannot be built leaves the
+ * global pointer alone, and the strike and time helpers refuse arguments they cannot honour.
  */
 #include "bench.h"
 
 #include "corvane/core/markettime.h"
 #include "stravik/cmds/_cmdindex.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace stravik::cmds::orders::fast { void load(); }
 namespace stravik::cmds::orders::straddle { void load(); }
@@ -23,9 +29,17 @@
 using stravik::cmds::DArg;
 
 namespace {
-// Set while a bench lives. The router creates commands without arguments, so a double has no other
-// way to its bench.
+// Set from the end of a bench's constructor until its destructor. The router creates commands
+// without arguments, so a double has no other way to its bench.
 OrderBench* g_bench = nullptr;
+
+// Gives `start` back unchanged, or throws when a bench is already alive. The constructor passes its
+// argument through here so that the refusal comes before the console fixture starts: a fixture
+// brings a virtual clock of its own, and the living bench still depends on the one it has.
+std::optional<corvane::clock::TimePoint> startIfNoBench(std::optional<corvane::clock::TimePoint> start) {
+  if (g_bench) throw std::logic_error("one order bench at a time");
+  return start;
+}
 
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
@@ -124,11 +138,9 @@
   throw std::logic_error("command class not registered: " + name);
 }
 
-}  // namespace
-
-OrderBench::OrderBench(std::optional<corvane::clock::TimePoint> start) : f(start) {
-  if (g_bench) throw std::logic_error("one order bench at a time");
-  g_bench = this;
+// The index a bench routes over: the doubles and the real commands under test. Throws when one of
+// those commands is not registered.
+corvane::dispatch::CommandIndex benchIndex() {
   // The index stores pointers to these classes, so they are static and outlive every bench.
   static const auto chain = fake<FakeChain>("FakeChain", "chain");
   static const auto add = fake<FakeAdd>("FakeAdd", "add");
@@ -138,13 +150,24 @@
   // the registry.
   stravik::cmds::orders::fast::load();
   stravik::cmds::orders::straddle::load();
-  index_ = stravik::cmds::build_cmd_index({&buy, registered("XeqOrderFast"), registered("XeqStraddleQuote"), &add, &chain});
-  router_ = std::make_unique<corvane::dispatch::Dispatch>(index_);
+  return stravik::cmds::build_cmd_index(
+      {&buy, registered("XeqOrderFast"), registered("XeqStraddleQuote"), &add, &chain});
+}
+
+}  // namespace
+
+OrderBench::OrderBench(std::optional<corvane::clock::TimePoint> start)
+    : f(startIfNoBench(start)),
+      index_(benchIndex()),
+      router_(std::make_unique<corvane::dispatch::Dispatch>(index_)) {
   // Typed lines and commands calling each other both go through the test
   // router.
   f.state().setRunner([this](std::string word, std::string args) {
     return router_->runop(std::move(word), std::move(args), std::any(&f.state()));
   });
+  // This stays the last statement. A constructor that throws gets no destructor call, so a pointer
+  // set before a step that fails would stay behind and refuse every later bench.
+  g_bench = this;
 }
 
 OrderBench::~OrderBench() { g_bench = nullptr; }
@@ -202,15 +225,35 @@
 }
 
 std::vector<double> ladder(double from, double to, double step) {
+  // The loop below ends because the strikes climb past a finite `to`. Without these checks a step of
+  // zero or less, or an infinite end, could keep it adding strikes for ever, and a NaN would give an
+  // empty ladder that looks intended. `from` above `to` is allowed and gives no strikes.
+  if (!std::isfinite(from) || !std::isfinite(to)) {
+    throw std::invalid_argument("ladder needs finite ends, not " + std::to_string(from) + " to " +
+                                std::to_string(to));
+  }
+  if (!std::isfinite(step) || step <= 0) {
+    throw std::invalid_argument("ladder needs a positive finite step, not " + std::to_string(step));
+  }
   std::vector<double> out;
   // Multiplying by i avoids adding up rounding errors, and the slack keeps the last strike: 3 *
-  // 0.1 comes out slightly above 0.3. The step must be positive for the loop to end.
+  // 0.1 comes out slightly above 0.3.
   for (int i = 0; from + i * step <= to + 1e-9; ++i) out.push_back(from + i * step);
   return out;
 }
 
 corvane::clock::TimePoint eastern(int year, unsigned month, unsigned day, int hour, int minute) {
-  return corvane::mtime::easternAt(date::year(year) / date::month(month) / date::day(day), hour, minute);
+  const corvane::mtime::Date on = date::year(year) / date::month(month) / date::day(day);
+  // The month and day are also compared as given: the date types hold them in fewer bits, so a large
+  // number could wrap into a valid one that ok() accepts.
+  if (month > 12 || day > 31 || !on.ok()) {
+    throw std::invalid_argument("no such date: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                                std::to_string(day));
+  }
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    throw std::invalid_argument("no such time of day: " + std::to_string(hour) + ":" + std::to_string(minute));
+  }
+  return corvane::mtime::easternAt(on, hour, minute);
 }
 
 }  // namespace stravik::testing
